The account lookups do not fully respect the rule that an account object belongs to the thread that created it. Cargar with an empty Cuenta returns false on any thread, and the four steps through the chart accept a destination owned by another thread, then read its Cuenta and load a row into it. Both cases should be refused with the usual wrong-thread error, under the name of the operation called, before any query runs and with the destination unchanged. Otherwise one thread can silently overwrite an account that another is using.

An account object belongs to one thread, and a call from any other thread is meant to fail with kWrongThread, which is -2147417842. In these lookups the refusal comes from Company(), whose declaration says that it is where a call from a thread that does not own the object is turned away. That works when Company() runs before any field is touched and when the object called is the only object involved. Cargar breaks the first condition and Navigate breaks the second.

In Cargar, the test on Cuenta.empty() stands before the call to Company(). With a code set, a call from the wrong thread goes on to Company() and is refused there. With an empty code it returns false, so the caller is told that there is no such account when the call itself is the mistake. The test also reads a std::string that the owning thread may be assigning at that moment, which is a data race even though nothing is written.

Navigate has the more harmful gap. Company() is called on this object, so it says nothing about clsDest. If the destination belongs to another thread, Navigate still reads destination.Cuenta for the steps that need a starting code, runs the query, and has LoadFirstRow fill the destination. Cargar_Primero and Cargar_Ultimo do not read the starting code, but they write the destination just the same. The owner of that object can then see a record change under it, or see a string halfway through an assignment.

Take an account created on thread A with Cuenta empty, and call Cargar on it from thread B. Today the result is false; with the check in place it is an Error with number -2147417842 and source "Cuentas::Cargar". Now let thread B call Cargar_Siguiente on its own account and pass a destination of thread A whose Cuenta is "572". Today the condition becomes Cuenta > '572' and, if the next account is "573", that row is written into thread A's object. With the check, the call raises -2147417842 under "Cuentas::Cargar_Siguiente" and the destination still holds "572".

For Cargar I call owner_.Check() first and leave the empty-code test where it is. Moving the call to Company() above that test would also refuse the wrong thread, but it would change a valid case: an object with no company object and an empty code returns false today, and it would start to raise 91. Checking only the owner keeps that answer. For a non-empty code Company() probably repeats the comparison, which is a cost I accept because it is a single comparison of thread ids.

In Navigate I put destination.owner_.Check() straight after Company() and before company.Codigo(). A call that fails today because this object has no company object therefore keeps failing with that error, even when the destination is foreign as well. The check also comes before the company is asked for anything and before destination.Cuenta is read. I considered checking inside LoadFirstRow, since both operations end there, but by then the starting code has already been read from the foreign object. LoadFirstRow gets a comment stating what it relies on instead. When clsDest is null, the destination is this object, so the extra check passes whenever Company() has accepted the call.

One consequence is visible to callers. A destination created on a worker thread and handed over after that thread has finished is refused too, although no race is possible then. That matches how the object's own operations treat such a handover, and the remedy is simple: a copy belongs to the thread that makes it, so the caller can load into a copy. The callers I know of pass no destination or pass a local one, so I expect them to be unaffected, but any code that moves accounts between threads still has to be checked for this.

Tests should call Cargar with an empty code from a second thread and expect the number and the source, and should also confirm that the same call on the owning thread returns false without a company object. For the steps, each of the four should be given a destination owned by another thread, with the test expecting -2147417842 under that step's source, no statement on the connection, and unchanged fields in the destination. A destination owned by the calling thread should load as before.

@@ -1,5 +1,10 @@
 // Record and lookup: the row loader, loading by code, stepping through the
 // chart and the existence test.
+//
+// Threads: an account's fields are read and written here only on the thread
+// that owns the account. That holds for the object called and for the
+// destination a step loads into, which has an owner of its own; a call that
+// would break it raises kWrongThread before any query runs.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 #include "vornexa/base/text.h"
 #include "vornexa/context/shared_connection.h"
 #include "vornexa/context/sql_statement.h"
+#include "vornexa/context/thread_owner.h"
 
 namespace vornexa {
 
@@ -81,6 +87,8 @@
 }
 
 bool clsCuenta::LoadFirstRow(const std::string& sql, clsCuenta& destination) {
+  // `destination` must belong to the calling thread. The operations check that themselves, before
+  // they read the code that goes into `sql`: here it would be too late.
   const std::unique_ptr<Recordset> rows = OpenShared(sql);
   // Only the first row is copied. With no row, `destination` is left untouched and the result is
   // false.
@@ -92,6 +100,10 @@
 
 bool clsCuenta::Cargar() {
   return Trap("Cuentas::Cargar", [&] {
+    // The owner is checked before the code is read: on another thread the call is refused, not
+    // answered with false. Company() would refuse it too, but it also raises 91 without a company
+    // object, and an empty code needs none.
+    owner_.Check();
     // An empty code returns false without querying.
     if (Cuenta.empty()) return false;
     clsEmpresa& company = Company();
@@ -110,6 +122,10 @@
     clsCuenta& destination = clsDest != nullptr ? *clsDest : *this;
     // Always this object's company, never the destination's.
     clsEmpresa& company = Company();
+    // Company() answers for this object's thread only. The destination may belong to another one,
+    // which could be using it right now: refuse it before its Cuenta is read or a row is loaded
+    // into it. Coming second, this leaves the errors of Company() as they are.
+    destination.owner_.Check();
     const int16_t code = company.Codigo();
     const int16_t exercise = company.Ejercicio();
     SqlStatement sql("SELECT * FROM Cuentas");
